When our TRD output disagrees with scl2trd's in the SCL interop test, the failure hardly says where. A mismatch in the data of a file, or in the bytes after track 0, reports just that the comparison was false. A mismatch in the catalogue prints the beginning of two long byte lists. Please make these three comparisons say how many bytes differ, at which track, sector and byte the first difference lies, and what value each side has there. Failures about one file's data should also give its name from the catalogue. What passes or fails today must stay the same.

The test compares two images, ours in `a` and scl2trd's in `b`, whose sizes are asserted equal before any bytes are compared. The data of each file and everything from `16 * kSector` on are checked with `EXPECT_TRUE(std::equal(...))`. On failure, GoogleTest can print just the expression text and the fact that it was false, because `std::equal` returns a plain `bool`. The streamed text adds the archive and, for file data, the index `i`, but no position and no values.

The catalogue check has the opposite trouble. It builds two `Bytes` of `kCatalogueBytes` each, which is 2048 bytes, and hands them to `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements, so both lists normally show the first two 16-byte entries and then an ellipsis. Suppose the byte at offset 45 is 4 in our image and 5 in the other. That byte is the sector count of entry 2, and it lies beyond what is printed, so the two lists look identical although the check fails.

I want one comparison that knows the geometry and returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached message by itself. `SameBytes` takes both images and a half-open range of offsets, counts the differing bytes and remembers the first. For the catalogue example it says "1 of 2048 bytes differ, the first at track 0 sector 0 byte 45: 4 here, 5 from scl2trd". The count matters as well as the position: one wrong byte suggests a bad field, while a whole range of wrong bytes suggests that data was put in the wrong place.

The position is split into track, sector and byte, since a flat offset has to be converted by hand before anyone can look it up in a catalogue. The loop over the files computes a file's offset as `(e[15] * 16 + e[14]) * kSector`, so I use the same numbering, with 16 sectors to a track and both counted from 0. Take a file with `e[15]` equal to 1, `e[14]` equal to 3 and `e[13]` equal to 2. Its data starts at offset 4864 and covers 512 bytes. If the byte at offset 5000 alone differs, the present check says false for that file index. The new one says that 1 of 512 bytes differs, at track 1 sector 3 byte 136. The comparison after track 0 then fails too and names the same place.

An index is also a poor way to recognise a file, so `EntryName` supplies the nine bytes at the start of the entry, the name and the type letter. Names in old archives can hold control codes or bytes above ASCII, and streaming those raw could garble a terminal. `testing::PrintToString` quotes the string and escapes such bytes. The `ASSERT_LE` that guards the range has no message of its own today, so it gets the same archive and file text; otherwise a file that runs past the end of the image would stay anonymous.

`std::mismatch` at each call would be an alternative, but it gives just the first position, and the formatting would be repeated three times. GoogleMock's container matchers would need another header and would still report flat indices. A small local helper is simpler. The byte values have to be converted to `unsigned` before streaming, because a `uint8_t` would otherwise come out as a character.

The ranges stay exactly as they are: the catalogue from 0 to `kCatalogueBytes`, each file from `first` to `first + bytes`, and the rest from one track to `a.size()`. A file of zero sectors gives an empty range, which succeeds just as `std::equal` does. Indexing `theirs` is safe wherever indexing `ours` is, because of the size assertion. The verdicts therefore do not change, and the existing test keeps pinning them. The new wording can be checked by altering one byte of `b` locally.

@@ -14,6 +14,28 @@
 constexpr size_t kSector = 256;
 constexpr size_t kCatalogueBytes = 8 * kSector;
 constexpr size_t kInfo = 8 * kSector;
+constexpr size_t kTrackBytes = 16 * kSector;
+
+// Whether both images hold the same bytes from offset `first` up to, not including, `last`. When they do
+// not, the failure says how many differ and where the first one lies, with tracks and sectors numbered as
+// the catalogue numbers them: from 0, 16 sectors a track.
+testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& theirs, size_t first, size_t last) {
+    size_t differing = 0, where = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing++ == 0) where = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (last - first) << " bytes differ, the first at track " << where / kTrackBytes
+           << " sector " << where % kTrackBytes / kSector << " byte " << where % kSector << ": "
+           << unsigned{ours[where]} << " here, " << unsigned{theirs[where]} << " from scl2trd";
+}
+
+// The name (8 bytes) and type letter of a catalogue entry, quoted, with unprintable bytes escaped.
+std::string EntryName(const uint8_t* entry) {
+    return testing::PrintToString(std::string(entry, entry + 9));
+}
 
 bool HaveScl2trd() { return RunCommand("command -v scl2trd").exitCode == 0; }
 
@@ -37,7 +59,7 @@
         const Bytes a = ReadFile(temp.path() / "ours" / (scl.stem().string() + ".trd"));
         const Bytes b = ReadFile(theirs);
         ASSERT_EQ(a.size(), b.size()) << scl;
-        EXPECT_EQ(Bytes(a.begin(), a.begin() + kCatalogueBytes), Bytes(b.begin(), b.begin() + kCatalogueBytes)) << scl;
+        EXPECT_TRUE(SameBytes(a, b, 0, kCatalogueBytes)) << scl << " catalogue";
         // The counters: first free sector and track, disk type, file count, free sectors, identification byte,
         // deleted files.
         for (size_t offset : {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xF4})
@@ -46,12 +68,12 @@
         for (size_t i = 0; i < a[kInfo + 0xE4]; ++i) {
             const uint8_t* e = &a[16 * i];
             const size_t first = (size_t{e[15]} * 16 + e[14]) * kSector, bytes = size_t{e[13]} * kSector;
-            ASSERT_LE(first + bytes, a.size());
-            EXPECT_TRUE(std::equal(a.begin() + first, a.begin() + first + bytes, b.begin() + first))
-                << scl << " file " << i;
+            const std::string file = " file " + std::to_string(i) + " " + EntryName(e);
+            ASSERT_LE(first + bytes, a.size()) << scl << file;
+            EXPECT_TRUE(SameBytes(a, b, first, first + bytes)) << scl << file;
         }
         // Nothing past the track 0 system area differs (the data tracks are identical).
-        EXPECT_TRUE(std::equal(a.begin() + 16 * kSector, a.end(), b.begin() + 16 * kSector)) << scl;
+        EXPECT_TRUE(SameBytes(a, b, kTrackBytes, a.size())) << scl << " data tracks";
         ++compared;
     }
     EXPECT_GE(compared, 5u);
